The scrolling capture panel is a frameless window that stays on top, and the user has no way to move it. When it covers part of the page being scrolled, it stays in the way until the capture ends. Let the user drag the panel with the left mouse button from its background or its texts, including when the window system does not carry out the move itself. The three buttons must go on reacting to clicks as they do today and must not start a drag. The pointer should show where the panel can be grabbed.

The constructor creates the panel with `Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint`. A frameless window has no title bar to grab, and the stay-on-top flag keeps it above the page the user is scrolling. The panel is 370 by 184 points, and its owner chooses where it appears. If that place happens to cover something the user wants to watch, the panel itself offers no remedy, because nothing here turns a mouse press into a move.

The obvious Qt route is to override `mousePressEvent` and its companions on `ScrollingCaptureHUD`, but the class declares only `paintEvent`, so that would mean changing its header for behaviour that no caller has to know about. An event filter does the same job locally. I can write a small `QObject` called `PanelDrag` in the anonymous namespace, make it a child of the panel and let it install itself as the panel's filter. Qt parentage then deletes it, which is the ownership rule that the comment at the top of the file already states. It also adds no widget to the panel.

Filtering the panel alone is enough to cover the texts as well. A `QLabel` showing plain, non-interactive text ignores mouse presses, so Qt passes them on to the parent, where the filter sees them. A `QPushButton` accepts a left press, even when it is disabled, so that press never reaches the panel. The alternative of using only the title as a handle would give the user a much smaller target for no gain.

For the move itself I prefer `QWindow::startSystemMove()`. The window manager then carries the window, with its own snapping and screen edge rules, and on Wayland this is the only way, since a client cannot position its own top-level window there. The call returns false where the platform or the window manager does not support it, and `windowHandle()` is null while the widget has no native window. In both cases the filter sets `m_dragging` and moves the panel itself.

The fallback stores the distance from the panel's position to the pointer at the press and keeps it constant. Take a panel at (100, 100) and a left press at screen position (150, 120), followed by a pointer move to (400, 300). Today the panel stays at (100, 100). With the fallback, `m_grab` is (50, 20) and the panel lands at (350, 280), so the same spot stays under the pointer. I read the pointer through `QCursor::pos()` because it is a global position and does not shift as the panel moves, which a widget-relative position would.

Some event sequences need care. The second press of a quick pair arrives as `MouseButtonDblClick`, so both event types have to begin a drag, or a hasty second attempt would do nothing. When a press starts on a button and the pointer then slides off it, the move events can be passed up to the panel. `m_dragging` is false at that point, so the panel stays where it is. A panel hidden in the middle of a drag may never receive the release, which is why `Hide` clears the flag too. Otherwise a later slide off a button could make the panel jump.

The pointer shape has to tell the user about this, because nothing painted on the panel suggests that it can be moved. I set `Qt::OpenHandCursor` on the panel, and the labels inherit it. The buttons would inherit it as well and look draggable, so the `button` helper gives each of them `Qt::ArrowCursor`. Their focus policy stays `Qt::NoFocus`, so clicking them still leaves keyboard focus alone. The visible texts can stay as they are.

Two things outside this code deserve a check. The owner positions the panel, and if it does so again during a capture, it would undo the user's drag; it probably places the panel only once, when the capture starts. The user can now also drop the panel onto the area being captured, so I want to confirm how the capture treats a window lying there. Neither point changes what the panel itself should do.

A test can run on the offscreen platform, where `startSystemMove()` returns false and the fallback takes over. It should set the cursor position, send a left press to a label, move the cursor, send a move event with the left button held and expect the panel to shift by the same distance. After the release, a further move event should leave the position alone. A right press should not start a drag, and a left click on the finish button should still emit `clicked` with the panel in place.

@@ -3,7 +3,8 @@
  * rounded background. The constructor makes every child once, and the window's children own their
  * own deletion through Qt parentage. Only the status label, the size label and the three buttons
  * are kept as members, since the title and hint do not change; no button is connected to anything
- * here.
+ * here. The window has no title bar, so the panel can be dragged by any part that is not a
+ * button.
  */
 #include "Tessarin/Screenshots/Scrolling/ScrollingCaptureHUD.h"
 
@@ -11,13 +12,61 @@
 #include "Tessarin/Design/Typography.h"
 #include "Tessarin/Platform/Desktop/AllDesktopsHint.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWindow>
 
 namespace tessarin {
 
 namespace {
+
+// Moves the panel with the left mouse button. Filtering the panel's own events is enough: labels
+// pass their presses up to it, while buttons keep theirs.
+class PanelDrag : public QObject {
+public:
+    explicit PanelDrag(QWidget* panel) : QObject(panel), m_panel(panel) { panel->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            begin();
+            return true;
+        case QEvent::MouseMove:
+            if (!m_dragging)
+                break;
+            m_panel->move(QCursor::pos() - m_grab);
+            return true;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide: // a hidden panel may never see the release
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin()
+    {
+        // The window system carries the window where it can; otherwise the panel follows the
+        // pointer by itself.
+        QWindow* handle = m_panel->windowHandle();
+        m_dragging = !handle || !handle->startSystemMove();
+        m_grab = QCursor::pos() - m_panel->pos();
+    }
+
+    QWidget* m_panel;
+    QPoint m_grab;
+    bool m_dragging = false;
+};
 
 QLabel* label(QWidget* parent, const QString& text, const QFont& font, QRect frame, bool wraps)
 {
@@ -37,6 +86,8 @@
     // Clicking a button must not move keyboard focus to it, as the user is still scrolling the
     // page underneath.
     made->setFocusPolicy(Qt::NoFocus);
+    // The panel's open hand would wrongly suggest that a button can be dragged.
+    made->setCursor(Qt::ArrowCursor);
     made->setGeometry(frame);
     return made;
 }
@@ -47,6 +98,8 @@
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setAttribute(Qt::WA_ShowWithoutActivating);
+    setCursor(Qt::OpenHandCursor);
+    new PanelDrag(this);
     // Leaves the corners outside the rounded rectangle see-through; paintEvent supplies the whole
     // background.
     setAttribute(Qt::WA_TranslucentBackground);
